The packet writer test claims to cover every field form, but several forms are written by no test. These are the one-byte unsigned, signed two-byte and signed eight-byte integers, raw UTF-16 and 8-bit text, a slice of a byte array, and the length-prefixed byte forms taking a byte array or 8-bit text. The null-marker test also omits forms that must keep a real zero length under the marker, and empty blobs on a plain writer. Please cover these cases and make the claim accurate, so that a wrong width, count or marker shows up.

The comment above FieldFormsMatchPythonStruct says that every field form is written once and compared with Python's struct packing. That is not true. The test writes WriteInt8 but not WriteUInt8, and WriteInt16 and WriteInt64 are absent too. So are WriteWideChars, WriteAnsiChars, the WriteBytes overload that takes an offset, WriteLVarByte, and the byte-array and AnsiString overloads of the binary forms. WriteLVarByteOrNull is called there only with nullptr and a count of 0, so its ordinary path with data is not checked. A reader who trusts the comment would look for a prefix mistake somewhere else.

I extend this test instead of writing a second one with hex literals. The Python script already acts as an independent encoder, and its explicit little-endian formats are a better reference than digits I work out by hand. One comparison over the whole buffer also catches a stray or missing byte between two fields, since everything after it shifts. The script currently ends by printing b, so I can append the further fields to b just before the print and leave the existing expression as it is.

For the integers I choose values that would expose a wrong width or byte order. WriteInt16(-300) must give d4fe, and WriteUInt32(0x89ABCDEF) must give efcdab89, which also has the top bit set. WriteUInt8(0xFE) gives fe, and the eight-byte value is a negative number that does not fit in four bytes. In the present test none of these calls is made, so a fault in one of them leaves the hex string unchanged.

The raw text forms need a different check, because they have no length at all. WriteWideChars with h and U+00E9 must give 6800e900, and WriteAnsiChars with the bytes E9 and 74 must give e974. If either form wrote a count, the string would grow. For the slice I use the array 10 20 30 40 with offset 1 and count 2, which must give 2030. Offset and count differ there, so swapping them would give a different result.

The binary forms have a two-byte length in WriteUsVarBinaryBytes and a four-byte length in WriteLVarByte and WriteLVarByteBytes. The four-byte array therefore appears as 040010203040 in the first case and as 0400000010203040 in the second. I pass both a TBytes and an AnsiString to the two Bytes helpers, because these are separate overloads. WriteLVarByteOrNull gets one real byte, so it must write the length 1 and then that byte, not a marker.

The null-marker test has a similar gap on the other side. Its expected string contains all-ones lengths for absent values and one 0000 for WriteUsVarBinary. It does not show that an empty WriteUsVarChar, an empty array through WriteUsVarBinaryBytes, or an empty WriteLVarByte keeps a zero count under the marker. The header documents a zero count as a normal length for WriteUsVarChar and WriteLVarByte, so a marker there would turn an empty value into an absent one. I write these into a separate marker writer, where two two-byte and two four-byte lengths must come to 12 zero bytes.

The blob forms with an empty blob are checked there only with the marker at -1, where they give ff, ffff and ffffffff. That alone does not tell apart a writer that uses its marker from one that always writes all ones. The same three calls on a plain TTDSPacketWriter must therefore give one, two and four zero bytes, which is 14 zero digits. Together the two results show that the value comes from the marker and that the width comes from the form.

I also correct the comment so that its claim excludes the blob forms, because BlobForms checks those separately. I leave the existing checks unchanged. The shell quoting needs some care: the script is passed inside double quotes, so the new pieces use single quotes only, and their backslash escapes follow the ones already in the script. The tests should pin down exact bytes throughout, since a check on the size alone would miss a swapped byte order.

@@ -92,7 +92,8 @@
   EXPECT_EQ(w.Size(), 8);
 }
 
-// Every field form, written once, checked against python's struct packing.
+// Every field form except the blob ones, which BlobForms covers, checked against python's struct
+// packing.
 TEST(TTDSPacketWriter, FieldFormsMatchPythonStruct) {
   TTDSPacketWriter w;
   w.WriteInt8(-2);
@@ -112,6 +113,23 @@
   w.WriteLVarChar(u"ab");
   w.WriteLVarByteOrNull(nullptr, 0);
   w.WriteBVarCharAnsi(AnsiString("xyz", 1252));
+  w.WriteUInt8(0xFE);
+  w.WriteInt16(-300);
+  w.WriteUInt32(0x89ABCDEFu);
+  w.WriteInt64(-1234567890123LL);
+  // The raw forms write no length. The slice has different offset and count, so that swapping them
+  // would show.
+  const TBytes data{0x10, 0x20, 0x30, 0x40};
+  w.WriteWideChars(u"h\u00e9");
+  w.WriteAnsiChars(AnsiString("\xE9t", 1252));
+  w.WriteBytes(data, 1, 2);
+  // The same kind of data behind a two-byte and then a four-byte length.
+  w.WriteUsVarBinaryBytes(data, false);
+  w.WriteUsVarBinaryBytes(AnsiString("pq"), false);
+  w.WriteLVarByte(data.data(), 2);
+  w.WriteLVarByteBytes(data);
+  w.WriteLVarByteBytes(AnsiString("rs"));
+  w.WriteLVarByteOrNull(data.data(), 1);
   // The script uses single quotes only, since it is passed to the shell inside double quotes. The
   // '<' in each format means little-endian without padding, as the writer packs its fields.
   const std::string py =
@@ -121,6 +139,12 @@
       "+struct.pack('<B',6)+u('sp_who')+struct.pack('<H',5)+u('h\\u00e9llo')"
       "+bytes([3,1,2,3])+struct.pack('<H',1)+b'\\xaa'+struct.pack('<HH',0,0)"
       "+struct.pack('<i',4)+u('ab')+struct.pack('<i',0)+bytes([3])+b'xyz';"
+      "d=bytes([0x10,0x20,0x30,0x40]);"
+      "b+=struct.pack('<BhIq',0xFE,-300,0x89ABCDEF,-1234567890123)"
+      "+u('h\\u00e9')+b'\\xe9t'+d[1:3]"
+      "+struct.pack('<H',4)+d+struct.pack('<H',2)+b'pq'"
+      "+struct.pack('<i',2)+d[:2]+struct.pack('<i',4)+d+struct.pack('<i',2)+b'rs'"
+      "+struct.pack('<i',1)+d[:1];"
       "print(b.hex())";
   EXPECT_EQ(Hex(Contents(w)), RunCommand("python3 -c \"" + py + "\""));
 }
@@ -137,6 +161,22 @@
   w.WriteUsVarByteBlob(empty, false);
   w.WriteLVarByteBlob(empty);
   EXPECT_EQ(Hex(Contents(w)), "ffff0000ffffffffffffffffffffff");
+
+  // These forms write an empty value, not an absent one, so the marker must not replace their zero
+  // counts: two of two bytes and two of four.
+  TNullMarkerWriter zero;
+  zero.WriteUsVarChar(u"", false);
+  zero.WriteUsVarBinaryBytes(TBytes{}, false);
+  zero.WriteLVarByte(nullptr, 0);
+  zero.WriteLVarByteBytes(TBytes{});
+  EXPECT_EQ(Hex(Contents(zero)), std::string(24, '0'));
+
+  // The plain writer's marker is 0: an empty blob gives one, two and four zero bytes.
+  TTDSPacketWriter plain;
+  plain.WriteBVarByteBlob(empty);
+  plain.WriteUsVarByteBlob(empty, false);
+  plain.WriteLVarByteBlob(empty);
+  EXPECT_EQ(Hex(Contents(plain)), std::string(14, '0'));
 }
 
 TEST(TTDSPacketWriter, BlobForms) {
